When the Esc test for the stock list's in-place cards fails, its output says too little. It does not tell which cards are open, which press went wrong, or whether a row could be clicked at all. It also overlooks some wrong outcomes: a card the test never asked about may be open, and the final step can pass although an earlier press already left the page. Failures should state the open cards, the press concerned and any row outside the viewport, and these outcomes should fail the test. The application's behaviour stays as it is.

The test opens the cards of rows 0 and 2, then presses Esc four times and looks at the location and the cards. Its checks on the cards ask isExpanded about one code at a time, and the precondition joins two of those questions with &&. When that ASSERT_TRUE fails, the output shows the expression and the word false, so I cannot tell whether ITEM-000, ITEM-002 or both stayed closed. The two location checks after the first and second presses also share the text "Esc left the page", which leaves only the line number to tell the presses apart.

Single questions also miss things. If a click opened ITEM-001 as well, every present card check would still pass, because none of them asks about that code. The opening comment of the file says that Esc closes the card on top and only it, so the natural check is the whole set of open cards. I therefore build one string from the codes of the fixture's records for which isExpanded holds, and compare it with the expected string after each step that matters.

Two examples show the difference. Suppose the first Esc wrongly closes both cards: today EXPECT_TRUE on ITEM-002 reports false, whereas the new comparison shows an empty string against "ITEM-002". Suppose instead that ITEM-001 opens along with the two intended cards: today the precondition is true and the test goes on, whereas the new one compares "ITEM-000, ITEM-001, ITEM-002" with "ITEM-000, ITEM-002" and stops there. The string follows the order of the records, not the order of opening, so the expected text does not depend on which row is clicked first.

I choose a joined QString rather than a QStringList because the test already compares QString values in its location checks, so I know that they compile and print. Splitting the && into two assertions would be smaller, but the first one to fail would hide the state of the other card, and an unexpected third card would still go unseen. The string answers both questions with one check per step.

The click needs a guard too. The present lambda takes the centre of the row's visualRect and clicks there without asking whether that point lies in the viewport. Row 2 is clicked after the card of row 0 has opened, so a taller card could push it below the visible part. The press enters through the window, so it would then reach some other widget, and the failure would surface later as a card that did not open. The lambda now asserts that the centre is inside the viewport and names the row, the point and the viewport's size. This should hold today, since a press outside the viewport could not have opened the row's card. An ASSERT inside a lambda leaves only the lambda, but the comparison after open(2) is fatal, so the test does not carry on with a card missing.

The third Esc has a subtler gap. Its location check is an EXPECT_EQ, so if that press leaves the page, the test continues, and the final waitUntil finds a different location at once and passes without proving anything about the fourth press. I make the third check fatal, so the last step starts from the list's own location. I also check that no card is open at that point, because this is the condition under which the last Esc is supposed to leave.

The screen is held in a QPointer, and the test asserts it when it is looked up and again only after the first Esc. The second check on the cards dereferences it again, guarded only by the location check. The new string reports a missing screen as text instead of dereferencing null, so such a failure reads as a failed comparison. I keep the existing ASSERT_TRUE on the pointer.

Nothing changes in the presses, the clock steps or the order of events. The new expectations follow from the old ones: two cards open, then ITEM-002 alone, then none, and still none after the held press. The last wait keeps its condition and gains a message with the location on which the page stayed. The check that the list belongs to a WarehouseScreen gains a message as well, because a bare null there does not say that the wrong list was opened.

@@ -28,17 +28,35 @@
     QPointer<WarehouseScreen> screen;
     for (QWidget *up = list; up && !screen; up = up->parentWidget())
         screen = qobject_cast<WarehouseScreen *>(up);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "the list opened stands in no WarehouseScreen";
     PagedRowsView *rows = list->rowsView();
     const QString listLocation = router().currentLocation().toString();
     const auto open = [&](int row) {
-        WindowInput::click(rows->viewport(),
-                           rows->visualRect(rows->model()->index(row, 0)).center());
+        // A press outside the viewport would reach another widget and open no card.
+        const QPoint centre = rows->visualRect(rows->model()->index(row, 0)).center();
+        ASSERT_TRUE(rows->viewport()->rect().contains(centre))
+            << "row " << row << " is centred at " << centre.x() << ", " << centre.y()
+            << ", outside the viewport of " << rows->viewport()->width() << " by "
+            << rows->viewport()->height();
+        WindowInput::click(rows->viewport(), centre);
         clock.passDoubleClickInterval();
+    };
+    // The codes of all open cards, in the order of the records.
+    const auto openCards = [&]() -> QString {
+        if (!screen)
+            return QStringLiteral("(the stock screen is gone)");
+        QStringList codes;
+        for (const QJsonObject &record : records) {
+            const QString code = record["item_code"].toString();
+            if (screen->isExpanded(code))
+                codes.append(code);
+        }
+        return codes.join(", ");
     };
     open(0);
     open(2);
-    ASSERT_TRUE(screen->isExpanded("ITEM-000") && screen->isExpanded("ITEM-002"));
+    ASSERT_EQ(openCards(), QStringLiteral("ITEM-000, ITEM-002"))
+        << "the clicks did not open the cards of rows 0 and 2 alone";
     ASSERT_TRUE(waitUntilSettled(harness.site));
     drainEvents();
     const auto escape = [&] {
@@ -49,22 +67,27 @@
     // The card the keyboard is on, then the other one.
     rows->setCurrentIndex(rows->model()->index(0, 0));
     escape();
-    ASSERT_EQ(router().currentLocation().toString(), listLocation) << "Esc left the page";
+    ASSERT_EQ(router().currentLocation().toString(), listLocation)
+        << "the first Esc left the page";
     ASSERT_TRUE(screen);
-    EXPECT_FALSE(screen->isExpanded("ITEM-000"));
-    EXPECT_TRUE(screen->isExpanded("ITEM-002"));
+    EXPECT_EQ(openCards(), QStringLiteral("ITEM-002"))
+        << "the first Esc closes the card the keyboard is on, and only it";
     clock.passDoubleClickInterval();
     escape();
-    ASSERT_EQ(router().currentLocation().toString(), listLocation) << "Esc left the page";
-    EXPECT_FALSE(screen->isExpanded("ITEM-002"));
+    ASSERT_EQ(router().currentLocation().toString(), listLocation)
+        << "the second Esc left the page";
+    EXPECT_EQ(openCards(), QString()) << "the second Esc closes the card left";
     // The second Esc of that double press is part of it.
     clock.advance(std::chrono::milliseconds(150));
     escape();
-    EXPECT_EQ(router().currentLocation().toString(), listLocation);
+    ASSERT_EQ(router().currentLocation().toString(), listLocation)
+        << "the second Esc of a double press left the page";
+    EXPECT_EQ(openCards(), QString()) << "no card may be open before the last Esc";
     // With no card left, Esc leaves the page.
     clock.passDoubleClickInterval();
     escape();
-    EXPECT_TRUE(waitUntil([&] { return router().currentLocation().toString() != listLocation; }));
+    EXPECT_TRUE(waitUntil([&] { return router().currentLocation().toString() != listLocation; }))
+        << "Esc with no card open stayed on " << listLocation.toStdString();
 }
 
 } // namespace tavrik::test::stock_card_escape_test
